Starting the program in its window and starting it from the terminal repeat the same setup: the quit signals, the MIDI manager with its trace, and the engine with its time scale are each created twice, in the same order. Setting the exit code and then quitting is also written out in three places. A change to the startup order or to one of these steps can easily reach one mode and miss the other. Please have one copy of each, with both modes behaving as they do today, and with terminal runs still needing no display.

`initialise` leaves early for any mode other than `window` and hands over to `startTerminalSession`. That function creates `quitSignals`, then `midiManager`, sets its trace from `options.midiLogPath`, and then creates `engine` with `getTransferTimeScale()`. The window path in `initialise` does the same four steps with the same arguments in the same order. The real differences are small: the window path first checks for a display, the terminal path first creates `outputQueue`, and each ends by building its own front end.

The cause is where the branch sits. It comes before the shared steps, so each side has to carry its own copy. If someone later adds a step between the manager and the engine, or changes how the trace is opened, the compiler says nothing when only one copy gets it. I would rather move the branch below the shared steps, so that `initialise` prepares what every running mode needs and then picks the window or the session.

The order matters in two places. `outputQueue` has to exist before `CommandLine::openMidiTrace` runs, because that function reports an unwritable file on stderr, and today a terminal run sends that message through the queue. So the queue moves into `initialise` as well, ahead of the quit signals, and is created only when no window opens. The display check must stay ahead of all the setup, so that a window run without a display still ends before any MIDI manager or engine exists.

The display check now sits on a path that terminal runs also take, so it needs a guard. With `opensWindow && ...`, short-circuit evaluation means `juce::Desktop::getInstance()` is never called for `--list`, `--update` or `--recover`. That keeps the rule stated at the top of `startTerminalSession`, that nothing there may reach the desktop. I state the same rule in the comment on the check, because someone who swaps the two operands would break it without any visible sign on a machine that has a screen.

Another way would be a helper that builds the manager and the engine and is called from both paths. As a member it would need a declaration in the class, and as a free function it would need the MIDI system, the log path and the time scale passed in, while both callers would still have to repeat the quit signals and agree on the order. Moving the branch removes the second sequence altogether. For the exit code a small file-local function is enough: `setApplicationReturnValue` and `quit` are public in the framework's application base class, so `quitWithExitCode` can take the application by reference. `endTerminalSession` and both early exits in `initialise` use it.

Take the arguments `--update --midi-log trace.txt`. Under the present lines `initialise` calls `startTerminalSession` at once, which creates the queue, the signals, the manager with its trace and the engine, and then the session. Under the new lines `opensWindow` is false, the desktop is not asked, `initialise` creates the same objects in the same sequence, and `startTerminalSession` starts with the settings. Now take no arguments on a machine without a display. In both versions the message about the missing display goes to `std::cerr`, the return value becomes `CommandLine::ExitCode::failure`, which is 1, and nothing of the setup runs.

`startTerminalSession` now relies on `engine`, `midiManager` and `outputQueue` being there when it is called. That holds because `initialise` creates all three just before it. The comment on the quit signals also has to change: it now speaks for terminal runs too, which have no close button, so it names the quit guard instead.

A test should pin down that a terminal run still gets its engine and opens no window, and that `--list` works where no display exists. An unwritable `--midi-log` path in a terminal run is worth a case as well, since its message depends on the queue coming first. The existing tests that call `initialise` and `systemRequestedQuit` on the program probably cover most of the window path already.

@@ -6,6 +6,16 @@
 #include "app/QuitGuard.h"
 
 #include <iostream>
+
+namespace
+{
+    /** Asks the message loop to end, and the process to return the given exit code then. */
+    void quitWithExitCode (juce::JUCEApplicationBase& application, int exitCode)
+    {
+        application.setApplicationReturnValue (exitCode);
+        juce::JUCEApplicationBase::quit();
+    }
+}
 
 HalvornFirmwareUpdaterApplication::HalvornFirmwareUpdaterApplication()
     : HalvornFirmwareUpdaterApplication (std::make_unique<OnScreenMessageBoxes>(), getCommandLineParameterArray())
@@ -54,34 +64,39 @@
 
     if (const auto exitCode = CommandLine::answerWithoutRunning (options, program, std::cout, std::cerr))
     {
-        setApplicationReturnValue (*exitCode);
-        quit();
+        quitWithExitCode (*this, *exitCode);
         return;
     }
 
-    if (options.mode != CommandLine::Mode::window)
+    const bool opensWindow = options.mode == CommandLine::Mode::window;
+
+    // The window needs a display: with no display to show it on, say so instead of failing
+    // as the window is made. A run from the terminal must not even ask for the desktop.
+    if (opensWindow && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        startTerminalSession (options, program);
+        std::cerr << program.executable << ": there is no display to show the window on. "
+                  << "Start it from a desktop session." << std::endl;
+        quitWithExitCode (*this, CommandLine::ExitCode::failure);
         return;
     }
 
-    // The window needs a display: with no display to show it on, say so instead of failing
-    // as the window is made.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        std::cerr << program.executable << ": there is no display to show the window on. "
-                  << "Start it from a desktop session." << std::endl;
-        setApplicationReturnValue (CommandLine::ExitCode::failure);
-        quit();
-        return;
-    }
+    // A terminal or pipe that takes no text must not hold up the transfer's pace. The queue
+    // comes before the trace, whose opening may have a fault to tell on stderr.
+    if (! opensWindow)
+        outputQueue = std::make_unique<OutputQueue> (std::cout, std::cerr);
 
-    // Asked to end by a signal, the program answers as it does to its close button.
+    // Asked to end by a signal, the program goes through its quit guard in every mode.
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
     midiManager = new MidiManager (createMidiSystem());
     midiManager->setTrace (CommandLine::openMidiTrace (options.midiLogPath));
     engine = new ApplicationEngine (midiManager, getTransferTimeScale());
+
+    if (! opensWindow)
+    {
+        startTerminalSession (options, program);
+        return;
+    }
 
     // From here on the window holds the component's only reference.
     const MainWindowComponent::Ptr component = new MainWindowComponent (engine, *messageBoxes);
@@ -92,14 +107,6 @@
                                                               const CommandLine::Program& program)
 {
     // Nothing here may reach the desktop, a window or a look-and-feel: each would need a display.
-    // A terminal or pipe that takes no text must not hold up the transfer's pace.
-    outputQueue = std::make_unique<OutputQueue> (std::cout, std::cerr);
-    quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
-
-    midiManager = new MidiManager (createMidiSystem());
-    midiManager->setTrace (CommandLine::openMidiTrace (options.midiLogPath));
-    engine = new ApplicationEngine (midiManager, getTransferTimeScale());
-
     const TerminalSession::Settings settings { options.mode, options.json, options.assumeYes,
                                                CommandLine::asCommand (program.executable), options.reinstall };
 
@@ -121,8 +128,7 @@
         exitCode = CommandLine::ExitCode::failure;
     }
 
-    setApplicationReturnValue (exitCode);
-    quit();
+    quitWithExitCode (*this, exitCode);
 }
 
 void HalvornFirmwareUpdaterApplication::systemRequestedQuit()
